In program editing, pressing OK on an input always starts the source choice at "Co", even when another block feeds that input. The user then has to step to "Bn" and search the block list for the name that was on the page a moment ago. The choice should start from what feeds the input now: "Bn" for an input fed by a block in that list, with that block offered first, and "Co" otherwise. Confirming the source the input already has should leave its connection alone, including one through a split point. On logic and function blocks it should not count as a panel edit.

When OK is pressed on an input that may be chosen, `ConfirmProgramEditing` moves the cursor to the line's first cell and sets `m_nPanelEditState` to 1. It also sets `m_nPanelSourceKind` to `kSourceKindOperand`, fills the block names and writes "Co  " over the source. None of this looks at what feeds the input, so a block-fed input and an operand-fed input start the same way.

For an operand-fed input this start is right, because `BeginSourceEdit` then offers the operand that feeds it. For a block-fed input it is wrong in kind, and the operand choice offers "Nop" in that case. A user who keeps pressing OK without changing anything therefore probably disconnects the block.

The block list has a similar gap. `FillPanelBlockNames` puts the index back to 0, and nothing between there and `BeginSourceEdit` moves it to the feeding block. Even after stepping to "Bn", the user starts at the lowest-numbered block.

The third weakness is in `ConnectChosenOperand`. It sets `m_bPanelEdited` before it knows what was chosen, and it calls `SettoItemlabel` whenever the line has a label. Choosing the existing source is treated like choosing a new one, so it is marked as a panel edit although the input ends up with the same source.

The information I need is already available. `GetPanelInputSource` returns the name feeding the input on the cursor's line, and `ChooseWhatFeedsInput` already keeps such a name in `m_strPanelOldSource`. The candidate blocks are in `m_astrPanelBlockNames`. Comparing the source with that list tells me whether "Bn" can offer it, with no guess based on the shape of the name.

That comparison also settles the awkward cases. An unconnected input has an empty source, which matches no listed block, so it starts at "Co". A block that feeds itself is left out of the list, since the list omits the shown block, so it also starts at "Co". Offering "Bn" there would promise a name that the list cannot show.

Split points need care. A source can come back as a label such as "B003/1", which stands for the block before the slash, while the list holds plain names such as "B003". I compare only the part before the slash, using `SpanExcluding`. A plain operand or block name contains no slash and passes through unchanged.

Take an input fed by B003, with B001, B003 and B007 in the list. Today the first OK writes "Co  " and sets the kind to 0, and stepping to "Bn" begins at index 0, which is B001. With the new behaviour the first OK writes "Bn  " and sets the kind to 3, and the second OK sets the index to 1, so B003 is offered. An input fed by I01 matches no listed block and still starts with "Co  " and kind 0.

I set the name index in `ChooseWhatFeedsInput`, just before `BeginSourceEdit`, and not when the kind choice starts. That way it also works when the user steps away from "Bn" and comes back, or reaches it from "Co". When the source is not in the list, the index stays as it was. This relies on `BeginSourceEdit` showing the entry at `m_nPanelBlockNameIndex` without resetting it; the declaration's comments suggest so, but it still has to be checked.

On the final OK I compare the chosen name with the name the current source stands for. If they match, I skip `SettoItemlabel`. Consider the input fed through "B003/1" where the user confirms B003: today the input is given the source "B003", which probably bypasses the split point. With the check it keeps "B003/1". The same rule applies to operands, so confirming I01 on an input fed by I01 leaves the connection alone, and so does an empty choice on an unconnected input.

The edit mark needs one exception. For the `Group::Elements` blocks, `ChooseWhatFeedsInput` calls `CommitPanelItem` as the choice begins, which may put a block into the diagram that was not there before. If I left `m_bPanelEdited` unset after an unchanged choice, that addition could miss its undo step. Element blocks therefore keep setting the mark, and only logic and function blocks go without it. When the mark is already 1 from an earlier change it stays 1, because I never clear it.

The other branches keep their behaviour. OK on the kind cell of a logic or function block still calls `CommitPanelItem` with replace set and still counts as an edit. A function block's parameter line, or a line without a pin label, still counts as one too. Refreshing the item copy, `AddMissingSourceItems` and returning to edit state 0 all still follow in every case.

I considered remembering the last kind the user chose and starting there. That would need extra state and would often be wrong, because consecutive inputs commonly have different sources. Reading the source of the input itself gives the right start without any memory. The small helpers can stay local to this code, since they need only the source text and the list of names.

Tests should pin down the start for a block-fed, an operand-fed and an unconnected input, checking both the kind and the text in the cells. For a listed block that is not first in the list, "Bn" followed by OK should offer that block. Confirming it on a logic block should leave `m_bPanelEdited` at 0 and the source unchanged, including a split-point label. Choosing a different block should still connect it and set the mark, and an element block should set the mark even when its source is kept.

@@ -1,8 +1,9 @@
 // OK in program editing. The page shows one block; OK opens its parameter
 // page, starts choosing what feeds the input under the cursor, connects the
-// chosen operand or block, or puts a new block in front of the input. Every
-// change goes into the diagram at once and is taken as one undo step when
-// the user leaves Key Pad.
+// chosen operand or block, or puts a new block in front of the input. The
+// choice starts with what feeds the input now, and an input confirmed with
+// the source it has keeps its connection. Every change goes into the diagram
+// at once and is taken as one undo step when the user leaves Key Pad.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -14,6 +15,8 @@
 #include "hmi/LcdGlyphCodes.h"
 #include "hmi/LcdGlyphConversions.h"
 #include "view/panel/keys/ProgramInputCells.h"
+
+#include <deque>
 
 namespace {
 
@@ -93,6 +96,31 @@
         panel.LcdCell(cell + k) = text[k] == ' ' ? int(LcdGlyph::Blank) : CharToGlyph(text[k]);
 }
 
+// The block or operand a source stands for: the label of a split point
+// ("B003/1") stands for the name before its '/', any other source for itself.
+CString NameOfSource(const CString& source)
+{
+    return source.SpanExcluding("/");
+}
+
+// The entry of the block names "Bn" offers that the source stands for; -1
+// for an operand, no source, or a block the names leave out.
+int IndexOfSourceBlock(const std::deque<CString>& names, const CString& source)
+{
+    const CString name = NameOfSource(source);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name)
+            return int(k);
+    return -1;
+}
+
+// The kind the choice of an input's source starts with: "Bn" when one of
+// the blocks it offers feeds the input, else "Co".
+int StartingSourceKind(const std::deque<CString>& names, const CString& source)
+{
+    return IndexOfSourceBlock(names, source) >= 0 ? kSourceKindBlockName : kSourceKindOperand;
+}
+
 } // namespace
 
 void CBlockRelayPanel::ConfirmProgramEditing()
@@ -107,14 +135,16 @@
         if (IsParamEntry(*block, cursor)) {
             OpenParamPageFromProgram(block);
         } else if (IsChoosableInput(*block, cursor)) {
-            // The input's source is chosen first by its kind, "Co" to begin,
-            // written over the whole source from the line's first cell.
+            // The input's source is chosen first by its kind, beginning with
+            // the kind of what feeds it now, written over the whole source
+            // from the line's first cell.
             const int first = ProgramInputCells::InputCell(ProgramInputCells::LineOfCell(cursor));
+            const CString source = GetPanelInputSource(block, cursor);
             panel.LcdCursor() = first;
             m_nPanelEditState = 1;
-            m_nPanelSourceKind = kSourceKindOperand;
             FillPanelBlockNames(block);
-            WriteText(panel, first, "Co  ");
+            m_nPanelSourceKind = StartingSourceKind(m_astrPanelBlockNames, source);
+            WriteText(panel, first, m_nPanelSourceKind == kSourceKindBlockName ? "Bn  " : "Co  ");
         }
     } else if (m_nPanelEditState == 1) {
         ChooseWhatFeedsInput(block);
@@ -193,6 +223,12 @@
         m_pPanelItemCopy.reset(block->Clone());
         if (GroupOf(block->m_nType) == Group::Elements)
             CommitPanelItem(block, 0);
+        if (m_nPanelSourceKind == kSourceKindBlockName) {
+            // The block that feeds the input now is the first one offered.
+            const int feeding = IndexOfSourceBlock(m_astrPanelBlockNames, m_strPanelOldSource);
+            if (feeding >= 0)
+                m_nPanelBlockNameIndex = feeding;
+        }
         BeginSourceEdit(block, cursor);
         m_nPanelEditState = 2;
         break;
@@ -260,15 +296,26 @@
 {
     int& cursor = m_Panel.LcdCursor();
     const Group group = GroupOf(block->m_nType);
-    m_bPanelEdited = 1;
+    bool edited = true;
     if (group != Group::Elements && cursor == kFunctionKindCell) {
         CommitPanelItem(block, 1);
     } else if (group != Group::Functions || ProgramInputCells::LineOfCell(cursor) != kParamLine) {
         cursor -= cursor % CPanelState::kLineCells;
         const CString label = PinLabelAtCursor(block, cursor);
-        if (!label.IsEmpty())
-            SettoItemlabel(block->m_strName, label, ChosenSourceName(*block, label));
-    }
+        if (!label.IsEmpty()) {
+            const CString chosen = ChosenSourceName(*block, label);
+            if (chosen == NameOfSource(GetPanelInputSource(block, cursor))) {
+                // The input keeps its source, and the split point it may come
+                // through. An element still counts as edited: it may have
+                // been put into the diagram when the choice began.
+                edited = group == Group::Elements;
+            } else {
+                SettoItemlabel(block->m_strName, label, chosen);
+            }
+        }
+    }
+    if (edited)
+        m_bPanelEdited = 1;
     m_pPanelItemCopy.reset(block->Clone());
     m_host.AddMissingSourceItems();
     m_nPanelEditState = 0;
